The route cases for a MATCH with a multi-part WHERE followed by another MATCH only end in RETURN. They do not show what a statement stores when it creates, sets or deletes something after the cross. A dropped row that still reached a write would leave wrong data behind, which is worse than a wrong result row.

Please cover such writing statements on both read routes, checking the returned rows and the graph left afterwards. Include shared variables, OPTIONAL MATCH, rows handed in by UNWIND, a later MATCH without rows, and a condition that fails.

The header comment states what this test protects: the WHERE of the first MATCH is tested on that MATCH's rows before the later parts multiply them, instead of writing every crossed row and deleting the ones it drops. The cases then run statements, most of them built from `first` or `failing`, on both routes. The ones I look at here all end in a plain RETURN, so they pin returned rows and error texts. None of them says anything about stored data.

That matters because a filter moved to an earlier point has a second group of consumers besides RETURN. If a row that the WHERE drops still reached a CREATE, SET or DELETE, the damage would stay in the graph. `kFirstMatch` is well suited to show this. By its comment it keeps `a` as the :A of k 1 with `x` as the other :A, and the swapped assignment is the row that must vanish.

No new machinery is needed. `RouteCase` already carries `then` and `then_expected`, a read of the graph the statement left, and `expect_cases_on_both_routes` runs each case on a fresh handle per route. The writes of one case therefore cannot leak into another. I could write a separate test with its own loop over `SwitchedDb`, but that would repeat what the helper does. I prefer to put the writing cases next to the reading cases of the same shape, so that each pair can be compared directly.

For most cases the write should make both the number and the origin of the rows visible. Setting a property on a shared node hides duplicates, because a second write of the same value leaves no trace. Creating a node per row does not, so I use a `:Hit` node holding `a.k` and `c.k`, with one constant for the writing clause and one for the read. With `MATCH (c:C)-[:S]->(d)` after `kFirstMatch`, a reading statement today returns the values 1, 3, 5 and 6 and stores nothing. The writing twin must return `[1,5]` and leave exactly one `:Hit`, also `[1,5]`. If the dropped row slipped through, a second node `[3,5]` would appear. With a second later part that matches both :C nodes, the expected nodes are `[1,5]` and `[1,6]`.

One case deserves its own statement: a write to something the WHERE itself reads. The condition compares list elements with `x.k`, so `SET x.k = 0` would make it false if it were evaluated again after the first write. Two later rows share the same `x`, and both must still come out, as `[1,0,5]` and `[1,0,6]`. Afterwards the :A nodes hold 0 and 1.

Where the later MATCH shares a variable, I use the other two kinds of write. Setting `c.seen` from `z.k` must give 3 on both :C nodes, since `y` is bound to the node of k 4 and its only incoming relationship starts at the :A of k 3. Deleting the relationship into `b` must remove only the one that starts at k 1, so the read afterwards finds just `[3,4]`. A dropped row that was still processed would delete that one as well.

OPTIONAL MATCH needs both outcomes, because the kept row survives even when nothing is found. The found case stores `[1,5]`. The other stores a node whose `c` is absent, which reads back as `[1,null]`. For the UNWIND case the node takes `n` instead of `a.k`, so that the two incoming rows stay distinguishable as `[1,5]` and `[2,5]`.

For errors, `zarn.h` promises that a failing `zarn_exec_one` call writes nothing, and `sorted_rows` goes through that call. I therefore expect `kDivisionError` together with an untouched graph, once for a CREATE and once for a SET that would overwrite `c.k`. The second case matters because a partly applied SET would destroy the 5 and the 6, whereas a partly applied CREATE only adds something. For a later MATCH without rows I use the condition that does not fail. The existing checks establish that a failing condition stays silent there for reading statements, and I do not want to assert the same for writes without having checked it.

I leave EXPLAIN assertions out of this. How a writing statement is planned probably differs from a reading one, and a check on its SQL text would rest on a guess, while rows and stored data follow from the meaning of the statement. The header comment should also say that writes are covered, since it is where a reader learns what the cases are for.

@@ -4,6 +4,8 @@
 // rows before the later parts multiply them, instead of writing every
 // crossed row and deleting those it drops. A condition that fails still
 // fails only where the later MATCH has rows, on either read route.
+// A write after the later MATCH happens once for each crossed row the WHERE
+// keeps and for none it drops; a condition that fails leaves nothing written.
 // (bench/filter_before_later_match_bench.cpp times the cross.)
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 
 constexpr const char* kDivisionError = "error: ArithmeticError: Integer division by zero";
 
+// Stores one :Hit for each row that reaches it, so that a row too many shows
+// in the graph; kReadHits reads them back.
+constexpr const char* kCreateHit = "CREATE (h:Hit {a: a.k, c: c.k}) RETURN h.a, h.c";
+constexpr const char* kReadHits = "MATCH (h:Hit) RETURN h.a, h.c";
+
 class FilterBeforeLaterMatchPlan : public MemoryDbTest {
  protected:
   void SetUp() override {
@@ -62,12 +69,40 @@
       {"MATCH (a:A)-[:T]->(b), (x:A)-[:T]->(y) WHERE none(v IN [w IN a.l | w + b.k] WHERE v > x.k) "
        "MATCH (c)-[r]-(d) RETURN a.k, x.k, count(*)",
        {"[3,1,6]"}},
+      // The same before a write: one :Hit for each row the WHERE keeps.
+      {first + "MATCH (c:C)-[:S]->(d) " + kCreateHit, {"[1,5]"}, kReadHits, {"[1,5]"}},
+      {first + "MATCH (d:C)-[:S]->(e), (c:C) " + kCreateHit,
+       {"[1,5]", "[1,6]"},
+       kReadHits,
+       {"[1,5]", "[1,6]"}},
+      // A write to what the WHERE reads: the rows it kept stay.
+      {first + "MATCH (c:C)-[:S]->(d), (e:C) SET x.k = 0 RETURN a.k, x.k, e.k",
+       {"[1,0,5]", "[1,0,6]"},
+       "MATCH (n:A) RETURN n.k",
+       {"[0]", "[1]"}},
       // A later MATCH that shares a variable, alone or beside a part of its own.
       {first + "MATCH (b)<-[:T]-(z) RETURN a.k, b.k, z.k", {"[1,2,1]"}},
       {first + "MATCH (y)<-[r]-(z), (c:C) RETURN a.k, y.k, z.k, c.k", {"[1,4,3,5]", "[1,4,3,6]"}},
+      // The same before a write: the dropped row sets and deletes nothing.
+      {first + "MATCH (y)<-[r]-(z), (c:C) SET c.seen = z.k RETURN c.k, c.seen",
+       {"[5,3]", "[6,3]"},
+       "MATCH (n) WHERE n.seen IS NOT NULL RETURN n.k, n.seen",
+       {"[5,3]", "[6,3]"}},
+      {first + "MATCH (b)<-[r:T]-(z) DELETE r RETURN a.k, b.k, z.k",
+       {"[1,2,1]"},
+       "MATCH (p)-[:T]->(q) RETURN p.k, q.k",
+       {"[3,4]"}},
       // An OPTIONAL MATCH after, found or not.
       {first + "OPTIONAL MATCH (c:C)-[:S]->(d) WHERE c.k = a.k + 4 RETURN a.k, x.k, c.k", {"[1,3,5]"}},
       {first + "OPTIONAL MATCH (c:C)-[:S]->(d) WHERE c.k = a.k RETURN a.k, x.k, c.k", {"[1,3,null]"}},
+      // The same before a write; then a write for each row handed in.
+      {first + "OPTIONAL MATCH (c:C)-[:S]->(d) WHERE c.k = a.k + 4 " + kCreateHit, {"[1,5]"}, kReadHits, {"[1,5]"}},
+      {first + "OPTIONAL MATCH (c:C)-[:S]->(d) WHERE c.k = a.k " + kCreateHit, {"[1,null]"}, kReadHits, {"[1,null]"}},
+      {"UNWIND [1, 2] AS n MATCH (a:A)-[:T]->(b), (x:A)-[:T]->(y) WHERE size([v IN a.l WHERE v < x.k + n | v]) > 1 "
+       "MATCH (c:C)-[:S]->(d) CREATE (h:Hit {a: n, c: c.k}) RETURN h.a, h.c",
+       {"[1,5]", "[2,5]"},
+       kReadHits,
+       {"[1,5]", "[2,5]"}},
       // Rows handed in; a first MATCH of one relationship and one node.
       {"UNWIND [1, 2] AS n MATCH (a:A)-[:T]->(b), (x:A)-[:T]->(y) WHERE size([v IN a.l WHERE v < x.k + n | v]) > 1 "
        "MATCH (c:C)-[:S]->(d) RETURN n, a.k, x.k, c.k",
@@ -81,6 +116,14 @@
       {failing + "MATCH (c:C)-[:S]->(d) WHERE c.k > 5 RETURN a.k", {}},
       // One with rows: the condition fails.
       {failing + "MATCH (c:C)-[:S]->(d) RETURN a.k", {kDivisionError}},
+      // Before a write: no later row writes nothing, and neither does a
+      // condition that fails.
+      {first + "MATCH (c:C)-[:R]->(d) " + kCreateHit, {}, kReadHits, {}},
+      {failing + "MATCH (c:C)-[:S]->(d) " + kCreateHit, {kDivisionError}, kReadHits, {}},
+      {failing + "MATCH (c:C) SET c.k = 0 RETURN c.k",
+       {kDivisionError},
+       "MATCH (c:C) RETURN c.k",
+       {"[5]", "[6]"}},
   };
   expect_cases_on_both_routes(kGraph, cases);
 }
